The link benchmark stops halfway through what the host does for every command. It times building frames and decoding replies, but nothing times a finished frame being split into the output reports that go to the device. Nothing times a whole worker cycle either, from the pending-change scan to the device's answer, whether idle or with one band edited. The frame builders also report only frames per second, so a 24-byte band write and a 312-byte output write cannot be compared by throughput. Cover these, keep the existing benchmark names, and make a run fail visibly if reports or answers go missing.

The opening comment promises the cost of the link's host side, and it lists three things: frames built, bytes through the receiver, and the idle pending-change scan. The work between building a frame and receiving its reply is missing from that list. A finished CSendData still has to be cut into 65-byte output reports by NextReportChunk, and it has to pass through the CKTVCommand queue until an answer removes it. Both happen for every command, so a slowdown there would not show up in the benchmarks that the comment describes.

The builder benchmarks have a smaller gap of their own. BM_BuildBandWrite, BM_BuildOutputBlockWrite and BM_BuildStatusPoll each end by setting the item count and the label "frames", and they set no byte count. A band write carries one 8-byte item, which makes a 24-byte frame with the 16 bytes of overhead. An output write carries 296 bytes, which makes 312. Frames per second alone says little about whether the larger frame costs more per byte.

I therefore want three things: a byte rate on the builders, a benchmark for splitting a frame into reports, and a benchmark for one complete transfer cycle. They belong together because the cycle is the sum of the other steps, and a reader can only attribute its cost if the steps are reported in the same units. A small helper, SetFrameRates, sets items, bytes and the label, so the three builders and the two new benchmarks report in the same way.

In the builders I add up c->Length() inside the loop instead of multiplying the iteration count by a constant. The constant would repeat frame sizes that the builders already know, and it would go stale without notice if a payload changed. The price is one addition per iteration inside the timed region, which is negligible next to building a frame on the heap. The arguments passed to the builders stay as they are, so the command is as valid as it is today when I read its length.

For the splitting step, SendReports calls NextReportChunk until it returns false and counts the reports. BM_SendOutputBlockWrite builds one whole-output write before the loop, sets the send cursor back to 0 in each iteration and sends the frame again. Building stays outside the timed loop, so the figure covers only the cutting. I choose the output write because a band write fits into a single report and would never exercise the continuation.

The numbers for that frame are easy to check. Its 312 bytes fill four reports of 64 frame bytes, which is 256 bytes, and the remaining 56 go into a fifth. The benchmark compares its total with five reports per iteration and calls SkipWithError("reports lost") when they differ. Without that check, a cursor that failed to rewind would make every iteration after the first send nothing, and the benchmark would look extremely fast.

The full cycle needs an answer from the device, and the present helper cannot supply one. OutputReplyReports hard-codes the reply code 0x66, block type 3, index 3 and a payload of 296 bytes. I turn it into ReplyReports, which takes the code, block type, index and payload length. The alternative is a second function that repeats the preamble, the checksum and the padding for a short reply, and two copies of a frame layout are worse than four parameters.

For the existing decoder benchmark the bytes must not change. With frame::kReplyData, 3, 3 and 296, the header still holds 0x66 in byte 4 and 3 in bytes 7 and 8. The length bytes are still 296 & 0xFF, which is 0x28, and 296 >> 8, which is 1. The payload loop still pushes i * 13 for 296 values, so BM_ReceiverDecodeOutputReply feeds the same reports as before and its results remain comparable.

For the cycle I call the same function with frame::kReplyAccepted and a payload length of 0. Both length bytes are then 0 and the payload loop adds nothing. The checksum covers 0x64 and 0x01 and zeros otherwise, so it comes to 0x65. The whole frame is 16 bytes and fits into one input report. The receiver's contract says that code 0x64 pops the head command, which is exactly what the cycle has to end with.

BM_TransferCycle follows what the worker does when its queue is empty. It takes the queue lock, adds the result of NextPendingCommand, sends the head in reports and feeds the answer. The length of the head has to be read before the answer arrives, because the answer deletes the command. I hold the lock for the whole cycle because the queue's documentation says the worker does so. The mutex is recursive, so the queue's own locking inside Add, Head and Feed still works, and its cost is part of the measurement, as it should be.

One argument selects the two interesting cases. With edit 0 nothing is pending, so the scan runs to its end and a status poll goes out. With edit 1 a band of output 7 is pending, so a band write goes out. Both frames have an 8-byte payload and are 24 bytes long, so the difference between the two results comes from the scan and from what is packed and built, not from the transport side. Output 7, filter 30 is close to the end of the scan order, which makes the edit case an expensive one.

For the edit I mark the band with SetPending(1) instead of calling a setter such as SetGainIndex. The filter's setters recompute what they change, and the response curve belongs to the user interface's thread, not to the worker's cycle. Setting the flag gives the scan the same work without that cost. The answer is the plain accepted reply in both cases. A real poll is probably answered with more detail, but byte 11 is 0 here, which equals the initial last reported source, so I expect no source notice to enter the measurement.

The cycle also needs proof that it completed. If an answer were rejected, its command would stay at the head with its cursor at the end, the queue would grow, and later iterations would send no reports. The benchmark therefore compares queue.Answered() with the iteration count and calls SkipWithError("answers lost") if they differ. These two checks are what a test would pin down: five reports for each output write and one answered command for each cycle.

Two comments need to follow the code. The opening comment has to list the report cutting and the transfer cycle. The comment that calls BM_NextPendingCommandIdle "the idle cycle" becomes misleading once a real cycle is measured, because that benchmark covers only the scan and the poll it builds. The existing benchmark names stay, so anyone filtering by name still gets the same runs. What they will notice is a byte rate on the three builders and the new BM_SendOutputBlockWrite and BM_TransferCycle entries.

@@ -1,62 +1,107 @@
 // Cost of the device link's host side: frames built per second (a band write and a whole
-// output write), bytes per second through the receiver (a 312-byte data reply in 64-byte
-// input reports, decoded and stored), and the idle pending-change scan that runs on every
-// cycle the queue is empty.
+// output write), the cutting of a frame into 65-byte output reports, bytes per second
+// through the receiver (a 312-byte data reply in 64-byte input reports, decoded and stored),
+// the idle pending-change scan that runs on every cycle the queue is empty, and a whole
+// transfer cycle from that scan to the device's answer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
+#include "link/Frame.h"
 #include "link/FrameBuilders.h"
 #include "link/KTVCommand.h"
 #include "link/PendingCommand.h"
+#include "link/SendData.h"
 #include "model/KTV_Data.h"
 #include "model/ProgramState.h"
 
 namespace vantor {
 namespace {
 
+// What the host-to-device benchmarks report: one frame per iteration, and the frames' bytes.
+void SetFrameRates(benchmark::State& state, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.SetLabel("frames");
+}
+
 void BM_BuildBandWrite(benchmark::State& state) {
   ProgramState program;
   int band = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto c = BuildItemWrite(program, 3, 2, band, true);
     benchmark::DoNotOptimize(c.get());
+    bytes += c->Length();
     band = (band + 1) % 31;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+  SetFrameRates(state, bytes);
 }
 BENCHMARK(BM_BuildBandWrite);
 
 void BM_BuildOutputBlockWrite(benchmark::State& state) {
   ProgramState program;
   int channel = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto c = BuildBlockWrite(program, 0, 3, channel, true, false);
     benchmark::DoNotOptimize(c.get());
+    bytes += c->Length();
     channel = (channel + 1) % 8;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+  SetFrameRates(state, bytes);
 }
 BENCHMARK(BM_BuildOutputBlockWrite);
 
 void BM_BuildStatusPoll(benchmark::State& state) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     auto c = BuildStatusPoll();
     benchmark::DoNotOptimize(c.get());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+    bytes += c->Length();
+  }
+  SetFrameRates(state, bytes);
 }
 BENCHMARK(BM_BuildStatusPoll);
 
-// A data reply for output 3, cut into the five zero-padded reports the transport reads.
-std::vector<std::vector<std::uint8_t>> OutputReplyReports() {
-  std::vector<std::uint8_t> f = {0xA2, 0xA2, 0xA2, 0xA3, 0x66, 0x01,       0x00,
-                                 0x03, 0x03, 0x00, 0x00, 0x00, 296 & 0xFF, 296 >> 8};
-  for (int i = 0; i < 296; ++i) f.push_back(static_cast<std::uint8_t>(i * 13));
+// Cuts the rest of a frame into output reports, as the worker does for the transport;
+// returns how many there were.
+int SendReports(CSendData& command) {
+  Report report{};
+  int reports = 0;
+  while (command.NextReportChunk(report)) {
+    benchmark::DoNotOptimize(report);
+    ++reports;
+  }
+  return reports;
+}
+
+// One whole-output write (312 bytes, five reports), sent again from its first byte each time.
+void BM_SendOutputBlockWrite(benchmark::State& state) {
+  ProgramState program;
+  const auto c = BuildBlockWrite(program, 0, 3, 3, true, false);
+  std::int64_t reports = 0;
+  for (auto _ : state) {
+    c->SetSendCursor(0);
+    reports += SendReports(*c);
+  }
+  if (reports != state.iterations() * 5) state.SkipWithError("reports lost");
+  SetFrameRates(state, state.iterations() * c->Length());
+}
+BENCHMARK(BM_SendOutputBlockWrite);
+
+// A reply with `length` payload bytes, cut into the zero-padded 64-byte reports the
+// transport reads.
+std::vector<std::vector<std::uint8_t>> ReplyReports(std::uint8_t code, std::uint8_t blockType,
+                                                    std::uint8_t index, int length) {
+  std::vector<std::uint8_t> f = {0xA2, 0xA2, 0xA2, 0xA3, code, 0x01, 0x00, blockType, index, 0x00,
+                                 0x00, 0x00, static_cast<std::uint8_t>(length & 0xFF),
+                                 static_cast<std::uint8_t>(length >> 8)};
+  for (int i = 0; i < length; ++i) f.push_back(static_cast<std::uint8_t>(i * 13));
   std::uint8_t x = 0;
   for (std::size_t i = 4; i < f.size(); ++i) x ^= f[i];
   f.push_back(x);
@@ -73,7 +118,7 @@
 void BM_ReceiverDecodeOutputReply(benchmark::State& state) {
   ProgramState program;
   CKTVCommand queue(program);
-  const auto reports = OutputReplyReports();
+  const auto reports = ReplyReports(frame::kReplyData, 3, 3, 296);
   std::size_t decoded = 0;
   for (auto _ : state) {
     for (const auto& r : reports) decoded += queue.Feed(r) ? 1 : 0;
@@ -94,8 +139,8 @@
 }
 BENCHMARK(BM_ReceiverHuntNoise);
 
-// The idle cycle: every flag of the model is checked, nothing is pending, a status poll
-// comes back.
+// The idle scan and its command: every flag of the model is checked, nothing is pending, a
+// status poll is built. BM_TransferCycle measures the rest of the cycle too.
 void BM_NextPendingCommandIdle(benchmark::State& state) {
   ProgramState program;
   CKTV_Data model(program);
@@ -136,5 +181,34 @@
 }
 BENCHMARK(BM_NextPendingCommandOneBand);
 
+// A whole worker cycle under the queue lock: scan, build, queue, cut into reports, and the
+// device's answer takes the command off the queue. edit:0 sends the status poll, edit:1 a
+// band write. The band is only marked pending, which keeps the setter's recalculation of
+// the curve out of the measurement.
+void BM_TransferCycle(benchmark::State& state) {
+  ProgramState program;
+  CKTV_Data model(program);
+  model.LoadOutputs();
+  program.liveSync = true;
+  CKTVCommand queue(program);
+  const auto answer = ReplyReports(frame::kReplyAccepted, 0, 0, 0);
+  const bool edit = state.range(0) != 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    if (edit) model.Output(7).Filter(30).SetPending(1);
+    const std::scoped_lock lock(queue.QueueLock());
+    queue.Add(NextPendingCommand(model));
+    CSendData& head = *queue.Head();
+    bytes += head.Length();  // the answer deletes the command
+    SendReports(head);
+    for (const auto& r : answer) benchmark::DoNotOptimize(queue.Feed(r));
+  }
+  if (queue.Answered() != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("answers lost");
+  }
+  SetFrameRates(state, bytes);
+}
+BENCHMARK(BM_TransferCycle)->ArgName("edit")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vantor
